When a save template names the playlist index and the listing shows no count of its own, as with a channel, the feed holds back every entry until the whole listing is read. It does so even when the chosen items all count from the start, so picking a few videos of a huge channel keeps the whole list in memory. Entries that such a choice already rules out should not be kept. Items that count from the listing's end still need everything held. The videos that go out, their order, their counts and the point where reading stops must stay the same.

The feed has two ways to treat a batch. If `m_needsCount` is false, `Listed` passes each entry to `Push` at once. If it is true, `Listed` moves the whole batch into `m_held` without looking at any entry, returns true so that the reader goes on, and leaves the choice to `Finish`. The first way is fine. The second way keeps far more than it needs in one common situation.

`m_needsCount` is set for two different reasons, joined with an "or" in the constructor. One is that the chosen items count from the listing's end, so the choice itself cannot be made without the count. The other is that the save template names the playlist index, so the file name needs the count for its zero padding. In the second case the choice may be perfectly decidable when the entry arrives; only the name has to wait. The present code folds both reasons into one flag and then treats them as if nothing could be decided.

Take a channel of 300 videos that shows no count, with the items "2:4" and a template that names the playlist index. `m_last` is 4. Today all 300 entries go into `m_held`. `Finish` then skips the 296 entries whose place is above 4, `Push` drops place 1 through `Contains`, and places 2, 3 and 4 go out with a count of 300. With the new lines, places 1 and 5 to 300 are passed over as they are listed, so `m_held` holds 3 entries. The same three go out with the same count of 300.

An open range shows that `m_last` alone is not enough to fix this. With "290:" there is no last chosen place, so a check against `m_last` in the holding branch would change nothing, and all 300 entries would still be held for the 11 that run. The question to ask of each entry is whether the items contain its place, and that covers both examples.

The reading itself cannot be shortened in the index case. The count handed on with each video is the number of entries read, so the reader still has to reach the end of the listing even when place 4 was seen in the first batch. For this reason `Listed` keeps returning true for as long as `m_needsCount` holds, whatever the last chosen place is. Only the memory is saved, not the requests. With listings read to as many as a million videos, each entry carrying an id and a title, that saving is worth having.

I put the decision into one small function with three answers: the entry is chosen, it is passed over, or it awaits the count. A plain bool would have to give an entry that cannot be decided yet the same answer as one of the others, and that blurring is close to what causes the waste now. `Listed` drops only what is passed over, and `Finish` releases only what is chosen. An entry that awaits the count in `Listed` gets its real answer in `Finish`, where a count always exists.

For items that count from the end, I considered dropping entries early as well. `Contains` answers for a single count, and its answer can change in either direction as the count grows. With ":-5", place 3 is not chosen in a listing of 6, where the range ends at 2, but it is chosen in a listing of 10, where the range ends at 6. A "no" for the entries read so far therefore proves nothing. Settling it would need knowledge of the ranges that `PlaylistItems` keeps private, so these choices go on holding every entry. With "-2:" on the 300-video channel, all 300 are held before and after, and places 299 and 300 go out.

What to give `Contains` while the count is unknown needs some care. Today `Push` gives it 0 in that case. When no item counts from the end, the count should matter at most for the end of an open range such as "290:", and 0 is only right if `Contains` does not take the count as that end. The entry's own place is a safer stand-in. A listing that has an entry at place 290 holds at least 290 entries, so the range from 290 to the last includes it under either reading. For closed ranges the value should make no difference. I use the place in the shared function, which probably gives the streaming path exactly the answers it gets now.

`Push` has its own filter today, and `Finish` has a second one against `m_last`. Once both callers ask the shared function first, the filter in `Push` is redundant, and I take it out so that `Push` only builds the item and hands it over. The `m_last` check in `Finish` goes for the same reason: `Last` is documented as the last index that any item chooses, so a place beyond it is not contained anyway. `m_last` is then used for just one thing, which is stopping the reader.

That stop has to behave as it does now. Today the loop returns false at the first entry past the last chosen place, and after the loop it returns false if the batch's last entry has reached that place. Places rise within a listing, so the single test of `entries.back().place >= *m_last` covers both. With last 5 and places 4, 5, 6, both versions send out 4 and 5 and return false. With places 1, 2, 3, both send out what is chosen and return true. An empty batch also returns true, as it does now.

I work out that test before the loop, because the loop may move entries into `m_held`. Moving a `ListedEntry` leaves its numeric place readable, so computing it later would happen to work, but computing it first means that nobody has to check this. The loop takes entries by non-const reference for the same move. `Push` still receives a const reference and copies the title, since its signature is declared in the header.

A listing that shows its own count keeps its present behaviour. `m_needsCount` is then false, `shownCount` is passed to the shared function, and items that count from the end are decided on the spot with that count. `Finish` also still prefers the shown count over the number of entries read. It asks about held entries again with that final count, even those already known to be chosen from the start. That costs one cheap call per held entry, and it avoids having to remember why each entry was held.

The comments have to move with the behaviour. The summary at the top says that every entry is held back while a needed count is unknown, which becomes false. The constructor's comment should say that the two reasons differ in what can be decided early, because that distinction is the whole point. I split the condition into two named booleans so that the comment has something to refer to.

A test should drive the feed with a heading that shows no count, a template that names the playlist index, and several batches, for "2:4", "290:" and "-2:". It should check that `Listed` returns true throughout, that nothing is pushed before `Finish`, and that the right places then go out in order with the full count, followed by the listing's end. A second group without such a template should pin the streaming path: a batch that runs past the last chosen place returns false, and an open range on a listing without a count still lets its videos through. The amount held is private, so these tests guard the results while the saving follows from the code.

@@ -1,8 +1,10 @@
 /*
  * Turns the entries a listing reader reports into run items, and formats listed videos for output.
  * ListingFeed is called by the reader with the heading, batches of entries, progress and notices.
- * It passes each chosen video to the push function at once, or holds every entry back while a
- * needed count is still unknown. Finish then releases the held entries, followed by one ListingEnd
+ * It passes each chosen video to the push function at once, or holds entries back while a needed
+ * count is still unknown: the chosen ones alone where the items count from the listing's start,
+ * every one where an item counts from its end. Finish then releases the held entries that are
+ * chosen, followed by one ListingEnd
  * item. The free functions format a listed video's line or JSON object, a failed listing's JSON,
  * kind names and zero-padded indexes.
  */
@@ -16,6 +18,32 @@
 
 namespace quillane {
 
+namespace {
+
+/// What the chosen items (--playlist-items) say of one entry of a listing.
+enum class EntryChoice {
+    /// Its video runs.
+    Chosen,
+    /// Its video does not run, and the entry need not be kept.
+    PassedOver,
+    /// Not decided yet: an item counts from the listing's end, and the count is not known.
+    AwaitsCount,
+};
+
+/// The choice of the entry at `place` (1-based) of a listing of `count` entries. Without items
+/// every entry is chosen. Items that all count from the start decide without a count too.
+EntryChoice ChoiceOfEntry(const std::optional<PlaylistItems>& items, std::size_t place,
+                          std::optional<std::size_t> count)
+{
+    if (!items) return EntryChoice::Chosen;
+    if (!count && items->CountsFromEnd()) return EntryChoice::AwaitsCount;
+    // The listing holds at least `place` entries, which serves as the count while none is known:
+    // a range without an end ("290:") then still reaches this entry.
+    return items->Contains(place, count.value_or(place)) ? EntryChoice::Chosen : EntryChoice::PassedOver;
+}
+
+}  // namespace
+
 ListingFeed::ListingFeed(std::string link, std::size_t source, const RunSettings& settings,
                          std::function<void(RunItem)> push, ReadingReport reading)
     : m_link(std::move(link)), m_source(source), m_settings(settings), m_push(std::move(push)),
@@ -25,10 +53,14 @@
     if (items) m_last = items->Last();
     const SaveMode* save = std::get_if<SaveMode>(&settings.mode);
     const TemplateNames* output = save ? std::get_if<TemplateNames>(&save->naming) : nullptr;
-    // A count is needed before any video can go out when the item choice counts from the listing's
-    // end or the save template names the playlist index; Heading clears this when the listing
-    // shows its own count.
-    m_needsCount = (items && items->CountsFromEnd()) || (output && output->output.NamesPlaylistIndex());
+    // A count is needed before any video can go out for either of two reasons. Where the item
+    // choice counts from the listing's end, the count decides which entries are chosen, so all of
+    // them wait for it. Where the save template names the playlist index, only the names wait:
+    // entries that the items rule out from the start are dropped as they are listed.
+    const bool choiceNeedsCount = items && items->CountsFromEnd();
+    const bool nameNeedsCount = output && output->output.NamesPlaylistIndex();
+    // Heading clears this when the listing shows its own count.
+    m_needsCount = choiceNeedsCount || nameNeedsCount;
 }
 
 void ListingFeed::Heading(const ListingHeading& heading)
@@ -40,9 +72,8 @@
 
 void ListingFeed::Push(const ListedEntry& entry, std::optional<std::size_t> count)
 {
-    // Entries outside the chosen items are dropped; while no count is known, Contains is given 0
-    // as the count.
-    if (m_settings.listing.items && !m_settings.listing.items->Contains(entry.place, count.value_or(0))) return;
+    // Listed and Finish hand over chosen entries alone (ChoiceOfEntry); here the entry is only
+    // made into its run item.
     const ListedVideo& video = entry.video;
     RunItem item;
     item.kind = RunItem::Kind::Video;
@@ -56,20 +87,24 @@
 
 bool ListingFeed::Listed(std::vector<ListedEntry> entries)
 {
-    if (m_needsCount) {
-        // While the count is unknown, every batch is held unfiltered and true keeps the reader
-        // going, so the whole listing is read before Finish pushes anything.
-        m_held.insert(m_held.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-        return true;
-    }
-    for (const ListedEntry& entry : entries) {
-        // Past the last chosen place nothing more is wanted: false asks the reader to stop.
-        if (m_last && entry.place > *m_last) return false;
-        Push(entry, m_heading.shownCount);
-    }
-    // The reader is also stopped once a batch reaches the last chosen place: with last 5 and
-    // places 4, 5, both go out and false is returned; with no last item, true keeps reading.
-    return !(m_last && !entries.empty() && entries.back().place >= *m_last);
+    // Places rise within a listing, so the batch's last entry tells whether the last chosen place
+    // is reached. Worked out first, as the loop may move the entries away.
+    const bool lastReached = m_last && !entries.empty() && entries.back().place >= *m_last;
+    for (ListedEntry& entry : entries) {
+        const EntryChoice choice = ChoiceOfEntry(m_settings.listing.items, entry.place, m_heading.shownCount);
+        // What the items rule out is never held: with items 2:4, a channel of 300 videos leaves
+        // three entries waiting for its count, not 300.
+        if (choice == EntryChoice::PassedOver) continue;
+        if (m_needsCount)
+            m_held.push_back(std::move(entry));
+        else
+            Push(entry, m_heading.shownCount);
+    }
+    // While the count is unknown, true keeps the reader going past the last chosen place too: the
+    // whole listing is read before Finish pushes anything. Otherwise false asks the reader to stop
+    // once that place is reached: with last 5 and places 4, 5, 6, the first two go out and false
+    // is returned; with no last item, true keeps reading.
+    return m_needsCount || !lastReached;
 }
 
 void ListingFeed::Reading(std::size_t part, std::size_t listed)
@@ -90,10 +125,14 @@
 void ListingFeed::Finish(ListingOutcome outcome)
 {
     // The shown count wins; otherwise the number of entries read serves as every held entry's
-    // count, and held entries past the last chosen place are skipped.
+    // count.
     const std::optional<std::size_t> count = m_heading.shownCount ? m_heading.shownCount : outcome.entries;
-    for (const ListedEntry& entry : m_held)
-        if (!(m_last && entry.place > *m_last)) Push(entry, count);
+    for (const ListedEntry& entry : m_held) {
+        // With a count every choice can be made, so the entries that awaited it are decided here:
+        // with items -2: and 300 entries read, places 299 and 300 go out.
+        const EntryChoice choice = ChoiceOfEntry(m_settings.listing.items, entry.place, count);
+        if (choice == EntryChoice::Chosen) Push(entry, count);
+    }
     m_held.clear();
     RunItem end;
     end.kind = RunItem::Kind::ListingEnd;
